`StabilizerChain::compute` and `makeLeading` do far more work than the generators call for. Building an orbit's tree looks up the image of each orbit vertex under every generator, and `makeLeading` fills a table of all vertices and rewrites a full permutation for each generator on a tree path. On graphs with many small symmetries, such as a large set of interchangeable leaves, most of that work meets fixed points. The cost of both steps should follow the moved points instead. Trees and mapped vectors must stay exactly as they are today. Some temporary memory in `compute` is acceptable.

The generators are stored sparsely: `collectGenerator` keeps a pair for each vertex that nauty's permutation moves and skips the vertices it fixes. Both consumers of that storage lose the benefit. The breadth-first search in `compute` asks for images one vertex and one generator at a time, and `makeLeading` expands each generator it needs into a dense table. The storage scales with the moved points, but the work done on it does not.

In the search, the inner loop runs over all generators for each vertex taken from `level.orbit`, and `imageOf` does a binary search in the generator's list. If the generator fixes `v`, `imageOf` returns `v` itself, whose `position` is already set, so the loop continues with nothing gained. The cost is the orbit length times the number of generators, times the logarithm from the search, however little each generator moves.

A star shows the scale. Take 1000 interchangeable leaves numbered 0 to 999 and a centre numbered 1000, and suppose the generators are the 999 swaps of neighbouring leaves. The orbit has 1000 vertices, so the present loop makes 999000 calls to `imageOf`. The generators hold just 1998 moved points between them, so nearly all of those calls report a fixed point. The set nauty really returns may differ, but generators that move few points are probably common on graphs of this shape.

What the search needs is the question asked the other way round: which generators move this vertex, and where to. I group all moves by the vertex they start from, in one flat array with an offset per vertex. Filling it is a counting sort, so it costs the vertex count plus the number of stored entries. In the star, the search then reads 1998 moves in total, each of them once, because each vertex enters the orbit once.

The tree must not change, because `parentOf` and `generatorOf` decide which transporter `makeLeading` later applies, and that decides which leading vector comes out. The present loop tries generators in increasing index for each vertex. The new index is filled generator by generator, so the moves of one vertex also lie in increasing generator order. The skipped fixed points never added anything to the orbit, so the orbit order, the parents and the generator numbers come out identical.

A small case makes that concrete. With three vertices, generator 0 swapping 0 and 1, and generator 1 swapping 1 and 2, the offsets are [0,1,3,4]. From base 0 the search reads one move, generator 0 to vertex 1. From vertex 1 it reads generator 0 to vertex 0, which is already placed, and then generator 1 to vertex 2. The orbit is [0,1,2], `parentOf` is [-1,0,1] and `generatorOf` is [-1,0,1], which is what the `imageOf` loop gives as well.

I could instead keep the loop and only make `imageOf` faster, for example with a dense table per generator. That removes the logarithm but leaves the product of orbit length and generator count, and it needs a table of all vertices for each generator. The product is the real cost, so grouping by vertex is the better fix. After it, `imageOf` has no use left in this search, and the comment on `collectGenerator` that justifies the vertex order by its binary search has to change too.

The second half is `makeLeading`. For each level that needs a move, it collects the path of generators, sets `u` to the identity, and composes `u` with one generator after another. Each step allocates and fills `image` for all n vertices and then walks all n entries of `u`. In the star, if the chosen member sits 999 tree steps below the base, that is 2002 entries touched per generator and about two million for one level, although each generator moves two vertices.

The composed permutation is never needed for itself; it only serves to form x'(v) = x(u(v)). With u equal to gm o ... o g1, where g1 leaves the base, the same vector results from replacing x by x o gm, then that by its composition with the generator above, and so on up to g1. Each replacement touches only the points its generator moves. For the star that is two reads and two writes of `x` per generator, or 3996 over the 999 steps.

The order matters and is easy to get backwards. The composition of `u` goes from the base down, but pulling x back goes from the member up, which is exactly the direction in which `parentOf` is followed. So the walk can apply each generator as it meets it, and the stored path and its reverse traversal become unnecessary. Every step carries the member's value to its tree parent, so the value ends at the base.

With the three-vertex tree above and x=[0,0.2,0.9], the first orbit member above 0.5 is vertex 2. The present lines build u=[2,0,1] and give [0.9,0,0.2]. Pulling back by generator 1 gives [0,0.9,0.2], and then by generator 0 gives [0.9,0,0.2], the same vector. Going through the generators in the wrong order would end in [0.2,0.9,0], with the base still below 0.5, so this input tells the two directions apart.

One replacement cannot be done naively in place, because the points it reads are the same points it writes. For a swap, writing the first entry would destroy the value the second one needs. I therefore gather the new values in a scratch vector before writing any of them. That vector is reused across steps and levels, and it grows only to the largest generator applied. Values are copied and never computed, so the results match exactly, and entries of `x` beyond the vertex count remain untouched as before.

The price is memory in `compute`. The grouped moves take two integers per stored entry, about as much as the generators themselves, plus the offsets. They belong to one level's iteration and are released before the next nauty call, so they do not accumulate along the chain. They are not counted in `entriesLeft`, and I leave it that way, because that budget covers the stored generators and charging the index to it would cut some chains shorter than today.

Callers print `log10Order` and pass vectors to `makeLeading`, and neither interface changes. Existing tests compare the order with known groups and run `makeLeading`, which should cover the basic behaviour. A useful extra test would take a path of several generators whose order matters, with distinct values in `x` as in the example above, and compare the full vector, since checking only the base could miss a misplaced value elsewhere. A second would check on a star that each `generatorOf` entry maps its parent to its orbit member.

@@ -33,10 +33,9 @@
 // it, so the hook must only run inside that window.
 CallRecord* currentCall = nullptr;
 
-// Turns nauty's dense permutation into the list of moved points in increasing vertex order, which
-// imageOf's binary search relies on; for example perm [0,2,1] gives {(1,2),(2,1)} and adds 2
-// entries. Once the total passes the budget, overflow is set and this and later generators are
-// dropped, and stabilizer then reports failure.
+// Turns nauty's dense permutation into the list of moved points, in increasing vertex order; for
+// example perm [0,2,1] gives {(1,2),(2,1)} and adds 2 entries. Once the total passes the budget,
+// overflow is set and this and later generators are dropped, and stabilizer then reports failure.
 void collectGenerator(int /*count*/, int* perm, int* /*orbits*/, int /*numorbits*/, int /*stabvertex*/,
                       int n) {
   CallRecord& call = *currentCall;
@@ -154,11 +153,44 @@
   return true;
 }
 
-// Moved points are stored in increasing order (the hook lists them so).
-int imageOf(const StabilizerChain::SparsePermutation& p, int v) {
-  auto it = std::lower_bound(p.begin(), p.end(), v,
-                             [](const std::pair<int, int>& entry, int key) { return entry.first < key; });
-  return it != p.end() && it->first == v ? it->second : v;
+// The moves of a list of generators, grouped by the vertex they start from: those of v lie from
+// first[v] up to, but not including, first[v + 1], in increasing generator order.
+struct MoveIndex {
+  struct Move {
+    int generator;
+    int image;
+  };
+  std::vector<std::size_t> first;
+  std::vector<Move> moves;
+};
+
+// A counting sort, so the cost is n plus the number of moved points. With n=3 and the generators
+// {(0,1),(1,0)} and {(1,2),(2,1)}, first is [0,1,3,4] and vertex 1 has the moves (0,0) and (1,2).
+MoveIndex moveIndex(const std::vector<StabilizerChain::SparsePermutation>& generators, int n) {
+  MoveIndex index;
+  index.first.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (const StabilizerChain::SparsePermutation& p : generators) {
+    for (const auto& entry : p) ++index.first[static_cast<std::size_t>(entry.first) + 1];
+  }
+  std::partial_sum(index.first.begin(), index.first.end(), index.first.begin());
+  index.moves.resize(index.first.back());
+  // next[v] is the slot that v's next move goes to.
+  std::vector<std::size_t> next(index.first.begin(), index.first.end() - 1);
+  for (std::size_t k = 0; k < generators.size(); ++k) {
+    for (auto [from, to] : generators[k]) {
+      index.moves[next[static_cast<std::size_t>(from)]++] = {static_cast<int>(k), to};
+    }
+  }
+  return index;
+}
+
+// Replaces x by x o p, that is x'(v) = x(p(v)), touching only the points p moves. The points read
+// are also the points written, so the new values are gathered in `values` (scratch) first.
+void pullBack(const StabilizerChain::SparsePermutation& p, std::vector<double>& x,
+              std::vector<double>& values) {
+  values.clear();
+  for (const auto& entry : p) values.push_back(x[static_cast<std::size_t>(entry.second)]);
+  for (std::size_t i = 0; i < p.size(); ++i) x[static_cast<std::size_t>(p[i].first)] = values[i];
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
     level.base = base;
     // Schreier tree by breadth-first search over the generators.
     std::vector<int> position(static_cast<std::size_t>(n), -1);
+    // Lets the search visit only the generators that move a vertex, not all of them.
+    const MoveIndex index = moveIndex(generators, n);
     // Breadth-first search from the base: each newly reached vertex records the orbit index it
     // came from and the generator used. Closing under the generators reaches the whole orbit
     // because the group is finite.
@@ -217,14 +251,14 @@
     level.generatorOf.push_back(-1);
     position[static_cast<std::size_t>(base)] = 0;
     for (std::size_t at = 0; at < level.orbit.size(); ++at) {
-      const int v = level.orbit[at];
-      for (std::size_t k = 0; k < generators.size(); ++k) {
-        const int w = imageOf(generators[k], v);
+      const std::size_t v = static_cast<std::size_t>(level.orbit[at]);
+      for (std::size_t m = index.first[v]; m < index.first[v + 1]; ++m) {
+        const int w = index.moves[m].image;
         if (position[static_cast<std::size_t>(w)] >= 0) continue;
         position[static_cast<std::size_t>(w)] = static_cast<int>(level.orbit.size());
         level.orbit.push_back(w);
         level.parentOf.push_back(static_cast<int>(at));
-        level.generatorOf.push_back(static_cast<int>(k));
+        level.generatorOf.push_back(index.moves[m].generator);
       }
     }
     // Clamped so the unsigned budget reaches zero instead of wrapping around.
@@ -249,8 +283,8 @@
   const int n = numVertices_;
   // A vector shorter than the vertex count is left unchanged.
   if (static_cast<int>(x.size()) < n) return;
-  std::vector<int> u(static_cast<std::size_t>(n));
-  std::vector<double> mapped(static_cast<std::size_t>(n));
+  // Scratch for pullBack, reused over all steps and levels.
+  std::vector<double> values;
   for (const Level& level : levels_) {
     // Level already satisfied; otherwise the first orbit member with value 1 is used.
     if (x[static_cast<std::size_t>(level.base)] > 0.5) continue;
@@ -262,36 +296,15 @@
       }
     }
     if (member == 0) continue;
-    // The transporter u maps the base to orbit[member]: the generators on the tree path from the
-    // base, applied in order from the base down.
-    std::vector<int> path;
-    // The walk goes from the member up to the base, so the path is later read in reverse to apply
-    // generators from the base down.
+    // The transporter u maps the base to orbit[member]: u = gm o ... o g1, with g1, ..., gm the
+    // generators on the tree path from the base down. x becomes x o u, so x'(base) =
+    // x(orbit[member]) = 1. That is x pulled back by gm first and by g1 last, the order in which
+    // the walk from the member up to the base meets them; each step moves the member's value to
+    // its tree parent. With base 0, g1 swapping 0 and 1, g2 swapping 1 and 2, and member 2,
+    // x=[0,0,1] becomes [0,1,0] and then [1,0,0].
     for (std::size_t i = member; i != 0; i = static_cast<std::size_t>(level.parentOf[i])) {
-      path.push_back(level.generatorOf[i]);
-    }
-    std::iota(u.begin(), u.end(), 0);
-    // Each step sets u(v) to g(u(v)), so u becomes the last generator composed with the earlier
-    // ones; with base 0, one generator swapping 0 and 3, and member 3, this gives u(0)=3.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      // u := generator o u
-      const SparsePermutation& p = level.generators[static_cast<std::size_t>(*it)];
-      // A dense image table per generator, where -1 marks a fixed point.
-      std::vector<int> image(static_cast<std::size_t>(n), -1);
-      for (auto [from, to] : p) image[static_cast<std::size_t>(from)] = to;
-      for (int& value : u) {
-        const int moved = image[static_cast<std::size_t>(value)];
-        if (moved >= 0) value = moved;
-      }
-    }
-    // x'(v) = x(u(v)): then x'(base) = x(orbit[member]) = 1.
-    for (int v = 0; v < n; ++v) {
-      // With x=[0,0,0,1] and u swapping 0 and 3, mapped becomes [1,0,0,0], so the base now holds
-      // the 1.
-      mapped[static_cast<std::size_t>(v)] = x[static_cast<std::size_t>(u[static_cast<std::size_t>(v)])];
-    }
-    // Written back so the next level works on the updated vector.
-    std::copy(mapped.begin(), mapped.end(), x.begin());
+      pullBack(level.generators[static_cast<std::size_t>(level.generatorOf[i])], x, values);
+    }
   }
 }
 
